In the injection test, the check on the server's disk is weak for requests that deal with directories. Names that must be absent are looked up only by file size, which does not promise to notice a directory that was created. The remove and change directory cases name a directory that never exists, so a name cut at the line break would leave no trace. Make the disk check catch a directory created by mistake, and have those requests name a real directory that must survive. Also cover changing directory with a CR LF break.

The disk is the one witness in InjectionTest that does not depend on what the engine says about itself. The events and the recorded lines both come from the engine, so the disk check has to be able to fail on its own. For files it can: victim.txt is planted in SetUp and its contents are compared afterwards. For directories I find two places where it proves little or nothing.

The first is the loop over Case().absent. It expects FileSize(DiskPath(name)) to be -1 for each name. The header of the test helpers promises -1 when the file does not exist, but it says nothing about a path that holds a directory. Several of the names in question would be directories, because the smuggled command is MKD injected. If FileSize also gives -1 for a directory, which is plausible for a function that reads a file's size, the loop accepts exactly the outcome it is meant to exclude.

The second is the choice of names. The comment above kInjections explains that some names begin with the real victim.txt, so that a name merely cut at the break would show. RemoveDirectory does not follow that idea. It asks for "x\r\nDELE victim.txt" and then lists x as absent, but SetUp never creates x. The entry therefore holds whether or not the engine sent anything. ChangeDirectoryLoneCr has the same weakness, since a change to x could only be turned down by the server.

Take an engine that reports the refusal correctly but still sends the name up to the break. With the present RemoveDirectory case the server is asked to remove x, which is not there. The victim file is intact, x is absent, and the sent line does not contain DELE victim.txt, so these checks pass. With "victimdir\r\nDELE victim.txt" and a real, empty victimdir, the same engine removes the directory, and the expectation that IsDirectory(DiskPath(kVictimDirectory)) is true fails.

For the creation side, take MKD injected reaching the server as a command of its own. A directory called injected then lies in the test's directory. Under the present loop the outcome depends on what FileSize answers for a directory, and if that is -1 the loop passes. With an additional EXPECT_FALSE(IsDirectory(DiskPath(name))) it fails in either case and prints the name. I keep the FileSize expectation next to it, because a stray file such as renamed or upload.txt still has to be caught, and IsDirectory would not see it.

I considered changing FileSize so that its answer for directories is defined, but it is a shared helper and other tests may rely on how it behaves today. IsDirectory already exists in the same header and asks the missing question directly. To create the directory, mkdir is enough, since the file already includes sys/stat.h. The directory has to be empty, because a server normally refuses to remove one that is not, and such a refusal would hide the mistake again.

Changing directory leaves no mark on the disk by itself, so its evidence has to come from what follows. Once the refusal has been checked, the test makes a directory called afterwards on the same session. If a cut name had moved the session into victimdir, afterwards would land there and not directly in the test's directory. With x the session could not move at all, so that step told us nothing about this case. The comment on that step should say that it now also vouches for the session's current directory.

The smuggled command needs the same care. If the change to victimdir succeeded and MKD injected ran after it, the new directory would be victimdir/injected and not injected. Both paths therefore belong in the absent list of the change directory cases. The present case only uses a lone CR, which a server may well not treat as the end of a command. CR LF is the regular line end of the protocol, so I want a ChangeDirectory case with that break too. The engine already has to refuse CR LF in the other operations and a lone CR in this one, so I expect the same refusal here.

The RemoveDirectory case loses its x entry, and that gives nothing up: the request no longer mentions x, and the entry could not fail on account of that request. The survival of victimdir is checked for all cases and not just the two operations that name it, which costs nothing and needs no new field in InjectionCase. LoginInjectionTest has its own set-up and does not need the directory.

One more case means ten cases on two servers, so the comment at the instantiation has to say 20 tests. The name ChangeDirectory does not clash with ChangeDirectoryLoneCr, so test names stay unique. No expectation is relaxed, and an engine that refuses these names before sending them should pass all of it as it stands. What remains to be confirmed by running the suite is only that both servers are content with the extra empty directory, and I see no reason why they would not be.

@@ -29,9 +29,13 @@
 // InjectionTest logs in, clears the record, runs one entry of kInjections and ends with an
 // ordinary request on the same session. LoginInjectionTest puts the break in the user name, where
 // the refusal ends the session instead. Both plant a victim file before they connect, and its
-// unchanged contents show that no smuggled delete took effect.
+// unchanged contents show that no smuggled delete took effect. InjectionTest plants a directory as
+// well, for the requests that work on a directory that is already there.
 constexpr const char* kVictim = "victim.txt";
 constexpr const char* kVictimContents = "must survive";
+// Stays empty, because a server refuses to remove a directory that is not, and that would hide a
+// removal that was really asked for.
+constexpr const char* kVictimDirectory = "victimdir";
 
 struct InjectionCase {
     const char* name;
@@ -52,9 +56,11 @@
     *out << c.name;
 }
 
-// The breaks cover CR LF, a lone LF and a lone CR. Some names begin with the real victim.txt, so a
-// name merely cut at the break would show too: DeleteFile would then remove the victim, and
-// RenameOldName would leave a file called renamed.
+// The breaks cover CR LF, a lone LF and a lone CR. Some names begin with the real victim.txt or
+// victimdir, so a name merely cut at the break would show too: DeleteFile would then remove the
+// victim, RenameOldName would leave a file called renamed, and RemoveDirectory would remove
+// victimdir. The ChangeDirectory cases would move the session into victimdir, so a smuggled MKD, and
+// the directory that the test makes at its end, would land in there.
 const InjectionCase kInjections[] = {
     {"MakeDirectory",
      [](TLumoFtp& f, const std::string&) { f.MakeDirectory("x\r\nDELE victim.txt"); },
@@ -67,20 +73,25 @@
      "MKD injected",
      {"x", "injected"}},
     {"RemoveDirectory",
-     [](TLumoFtp& f, const std::string&) { f.RemoveDirectory("x\r\nDELE victim.txt"); },
+     [](TLumoFtp& f, const std::string&) { f.RemoveDirectory("victimdir\r\nDELE victim.txt"); },
      EngineEvent::DirectoryDeleted,
      "DELE victim.txt",
-     {"x"}},
+     {}},
     {"DeleteFile",
      [](TLumoFtp& f, const std::string&) { f.DeleteFile("victim.txt\r\nMKD injected"); },
      EngineEvent::FileDeleted,
      "MKD injected",
      {"injected"}},
+    {"ChangeDirectory",
+     [](TLumoFtp& f, const std::string&) { f.ChangeDirectory("victimdir\r\nMKD injected"); },
+     EngineEvent::DirectoryChanged,
+     "MKD injected",
+     {"injected", "victimdir/injected"}},
     {"ChangeDirectoryLoneCr",
-     [](TLumoFtp& f, const std::string&) { f.ChangeDirectory("x\rMKD injected"); },
+     [](TLumoFtp& f, const std::string&) { f.ChangeDirectory("victimdir\rMKD injected"); },
      EngineEvent::DirectoryChanged,
      "MKD injected",
-     {"injected"}},
+     {"injected", "victimdir/injected"}},
     {"RenameOldName",
      [](TLumoFtp& f, const std::string&) { f.RenameFile("victim.txt\r\nDELE victim.txt", "renamed"); },
      EngineEvent::FileRenamed,
@@ -119,6 +130,7 @@
         // well, before DiskPath is used without a directory.
         ASSERT_NO_FATAL_FAILURE(UseServer(std::get<0>(GetParam())));
         ASSERT_TRUE(WriteWholeFile(DiskPath(kVictim), kVictimContents));
+        ASSERT_EQ(::mkdir(DiskPath(kVictimDirectory).c_str(), 0755), 0);
     }
     const InjectionCase& Case() const { return std::get<1>(GetParam()); }
 };
@@ -163,14 +175,19 @@
     EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiSent), Each(Not(HasSubstr(Case().injected))));
 
     EXPECT_EQ(ReadWholeFile(DiskPath(kVictim)), kVictimContents);
-    for (const std::string& name : Case().absent)
+    for (const std::string& name : Case().absent) {
         EXPECT_EQ(FileSize(DiskPath(name)), -1) << name;
+        // FileSize speaks for files only, and a smuggled MKD would leave a directory.
+        EXPECT_FALSE(IsDirectory(DiskPath(name))) << name;
+    }
+    EXPECT_TRUE(IsDirectory(DiskPath(kVictimDirectory))) << "the planted directory was removed";
     if (!isUpload) {
         EXPECT_EQ(FileSize(local), -1) << "the refused download left a local file";
     }
 
     // A directory that really appears on disk shows that commands and replies are still in step
-    // after the refusal.
+    // after the refusal. That it appears directly in the test's directory shows that the session has
+    // not moved into victimdir.
     session.Clear();
     session.Ftp().MakeDirectory("afterwards");
     ASSERT_TRUE(session.WaitFor(EngineEvent::DirectoryCreated)) << session.Dump();
@@ -178,7 +195,7 @@
     EXPECT_TRUE(IsDirectory(DiskPath("afterwards")));
 }
 
-// Nine cases on two servers give 18 tests. The order of the arguments must match the tuple that
+// Ten cases on two servers give 20 tests. The order of the arguments must match the tuple that
 // SetUp, Case and InjectionCaseName take apart.
 INSTANTIATE_TEST_SUITE_P(Servers, InjectionTest, Combine(BothServers(), testing::ValuesIn(kInjections)),
                          InjectionCaseName);
